The default page size misses many choices that users save for their printer. Only a saved "media" option holding one plain name is understood. A saved PageSize or "media-col" is ignored, so the printer's default size is reported instead. A "media" value that also names a tray, such as "A4,Tray2", gives no size at all. Pages are then laid out for the wrong sheet. Saved choices in these forms should be honoured, with PageSize ahead of "media", as CUPS ranks them. A saved choice that gives no readable size should lead to the printer's own default.

The page size that a destination reports comes from `pageSize()`. Today that function looks at exactly one saved option, "media". If the option is there, its value goes straight to `namedSize()` and whatever comes back is the final answer. Only when the option is absent does the function ask for the printer's "media-col" default, and after that for its "media" default.

There are two separate faults in this. The first is that saved choices come in more forms than a "media" name. `lpoptions -l` lists the choices of a printer under keywords such as PageSize, so a user who follows that listing saves `PageSize=A5` and no "media" at all. The second is that a "media" value which `namedSize()` cannot read ends the search with `std::nullopt`, although the comment promises the printer's default when there is no saved choice to go by.

The consequence reaches the paper. The system printer code asks for `defaultMedia()` once the destination is found and acts on it only when there is a value. The job itself probably carries the same saved options to the server, which still has to be checked in the sending code. If so, the pages are laid out for one size while the print system is told to use another.

Take a printer whose default is A4 and a user who saved `PageSize=A5`. Under the present lines, `cupsGetOption("media", ...)` finds nothing, the "media-col" default is read, and the result is 210 by 297 millimetres. Under the new lines, `savedSize()` reads PageSize first, `namedSize("A5")` resolves it through the PPD lookup at the latest, and the result is 148 by 210.

Now take `media=A4,Tray2`. CUPS allows such a comma-separated list, where size, source and type stand side by side. Today the whole string "A4,Tray2" is looked up as if it were one name, none of the three lookups knows it, and the answer is no size. With `listedSize()` the entries are tried in turn, "A4" matches, and the answer is 210 by 297. The order in the list does not matter, because "Tray2,A4" merely fails on its first entry and succeeds on its second.

The third form is the collection, for example `{media-size={x-dimension=10000 y-dimension=14800}}`. I could scan the text for the two dimension names by hand, but quoting and nesting make that fragile. libcups already has `cupsParseOptions`, which strips the outer braces and keeps nested braces in the values. Two rounds of it reach the dimensions, and the example gives 100 by 148 millimetres. When the dimensions are missing or unusable, the "media-size-name" member is tried by name.

`cupsParseOptions` allocates its result, so a small owner type, `CollectionOptions`, frees it with `cupsFreeOptions` on every way out of the function. Both functions join the `KINRI_CUPS_FUNCTIONS` table, since the library is reached through resolved pointers and not by linking. A libcups without either symbol would probably then count as not loaded, but both are old, basic parts of its option API, so I accept that.

The order of the saved options needs a decision. CUPS itself applies "media" to the page size only where PageSize is not set as well, so PageSize has to come first if the reported size is to match the sheet that is printed on. This changes one existing result: with `PageSize=A5` and `media=A4` both saved, the answer is A4 today and becomes A5. I think that is a correction, and it is a visible one, so the request names it. "media" stays ahead of "media-col", so a readable "media" name without a PageSize beside it gives what it gives today.

PageSize values have one peculiarity. A PPD may qualify a size with a suffix after a dot, as in "A4.Fullbleed", which is the same sheet with other margins. `choiceSize()` therefore tries the full name first and the part before the dot second. The full name has to go first because "Custom.100x150mm" is a legitimate name that the PPD lookup reads whole. If a custom size cannot be read, the remainder "Custom" matches nothing, so no false size arises from it.

I keep the suffix rule out of `namedSize()` itself. That function also serves the printer's "media" default, and there is no reason to loosen what is accepted there. Its three lookups and their order stay as they are, and it still refuses a null or empty name. An empty PageSize therefore simply passes the search on to "media".

Each helper returns an empty optional when it finds nothing, so `savedSize()` can run through the forms and `pageSize()` can go on to the printer's default. This repairs the dead end for unreadable names: `media=Tray2` on an A4 printer gives no size today and gives 210 by 297 afterwards. The cost is that such a case now queries the printer's defaults, where the present code returns at once. They are the same queries that a destination without a saved "media" already makes.

The dimensions in the collection are text typed or saved by someone, so they need a strict reading. `wholeNumber()` accepts a value only if `std::from_chars` consumes all of it, and it returns 0 for "21000mm", for a range, for an overflow and for a missing member. `sizeFromHundredths()` then refuses any side that is not positive. The same function now serves the printer's "media-col" default and the looked-up names, which carry the same unit and the same check in two copies today, so the rule for a usable size stands in one place.

Reading the saved options involves no exchange with the server, because they already sit in `dest_->options`. A saved size that can be read therefore still spares the two default queries, as a readable "media" does now. Nothing changes in the signature of `pageSize()`, and `MediaSize` stays in millimetres.

Tests should pin down one destination per form: `PageSize=A5`, `PageSize=A4.Fullbleed`, `media=Tray2,A4` and a "media-col" with dimensions, each on a printer whose default is a different size, so that falling through cannot pass by accident. One more should save PageSize and "media" with different sizes and expect PageSize. Another should save only `media=Tray2` and expect the printer's default. A plain `media=iso_a4_210x297mm` belongs there too, to show that the form understood today still gives 210 by 297.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kinri::ui {
 
@@ -28,8 +33,9 @@
 #define KINRI_CUPS_FUNCTIONS(X)                                                            \
     X(cupsCancelDestJob) X(cupsCopyDestInfo) X(cupsCreateDestJob) X(cupsEncryption)        \
     X(cupsFindDestDefault) X(cupsFinishDestDocument) X(cupsFreeDestInfo) X(cupsFreeDests)  \
-    X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastError) X(cupsLastErrorString)           \
-    X(cupsServer) X(cupsSetPasswordCB2) X(cupsStartDestDocument) X(cupsWriteRequestData)   \
+    X(cupsFreeOptions) X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastError)               \
+    X(cupsLastErrorString) X(cupsParseOptions) X(cupsServer) X(cupsSetPasswordCB2)         \
+    X(cupsStartDestDocument) X(cupsWriteRequestData)                                       \
     X(httpClose) X(httpConnect2) X(httpEncryption) X(httpSetTimeout)                       \
     X(ippFindAttribute) X(ippGetCollection) X(ippGetInteger) X(ippGetString)               \
     X(ippPort) X(pwgMediaForLegacy) X(pwgMediaForPPD) X(pwgMediaForPWG)
@@ -120,6 +126,40 @@
         return {PrintFailure::Unreachable, said};
     return {otherwise, said};
 }
+
+// A page size from its sides in hundredths of a millimetre, the unit of IPP and of libcups; none
+// unless both are positive.
+std::optional<MediaSize> sizeFromHundredths(int width, int length) {
+    if (width <= 0 || length <= 0) return std::nullopt;
+    return MediaSize{width / 100.0, length / 100.0};
+}
+
+// The whole of `text` as a number; 0 for anything else, and for no text.
+int wholeNumber(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The members of a saved option that is a collection ("{name=value name={...}}"); without any
+// when the value is missing or is not a collection.
+class CollectionOptions {
+public:
+    explicit CollectionOptions(const char* value) {
+        if (value != nullptr && *value == '{') count_ = cups().cupsParseOptions(value, 0, &options_);
+    }
+    ~CollectionOptions() { cups().cupsFreeOptions(count_, options_); }
+    CollectionOptions(const CollectionOptions&) = delete;
+    CollectionOptions& operator=(const CollectionOptions&) = delete;
+
+    const char* get(const char* name) const { return cups().cupsGetOption(name, count_, options_); }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -190,24 +230,69 @@
         jobId_ = 0;
     }
 
-    // The page size the destination prints on unless told otherwise: the user's saved choice,
-    // else the printer's default size (its default medium by name when it gives no size).
+    // The page size the destination prints on unless told otherwise: the user's saved choice
+    // where it gives a size that can be read, else the printer's default size (its default medium
+    // by name when it gives no size).
     std::optional<MediaSize> pageSize() const {
-        if (const char* name = cups().cupsGetOption("media", dest_->num_options, dest_->options))
-            return namedSize(name);
+        if (const auto saved = savedSize()) return saved;
         if (ipp_attribute_t* col = cups().cupsFindDestDefault(http_, dest_, info_, "media-col")) {
             ipp_attribute_t* size = cups().ippFindAttribute(cups().ippGetCollection(col, 0), "media-size",
                                                             IPP_TAG_BEGIN_COLLECTION);
             ipp_t* dimensions = size != nullptr ? cups().ippGetCollection(size, 0) : nullptr;
             ipp_attribute_t* x = cups().ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
             ipp_attribute_t* y = cups().ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
-            if (x != nullptr && y != nullptr && cups().ippGetInteger(x, 0) > 0 &&
-                cups().ippGetInteger(y, 0) > 0)
-                return MediaSize{cups().ippGetInteger(x, 0) / 100.0, cups().ippGetInteger(y, 0) / 100.0};
+            if (x != nullptr && y != nullptr) {
+                const auto size = sizeFromHundredths(cups().ippGetInteger(x, 0), cups().ippGetInteger(y, 0));
+                if (size) return size;
+            }
         }
         if (ipp_attribute_t* name = cups().cupsFindDestDefault(http_, dest_, info_, "media"))
             return namedSize(cups().ippGetString(name, 0, nullptr));
         return std::nullopt;
+    }
+
+    // The size among the destination's saved options, in whichever form it was saved. PageSize
+    // goes first: CUPS itself heeds the size in "media" only where PageSize is not set.
+    std::optional<MediaSize> savedSize() const {
+        if (const auto size = choiceSize(savedOption("PageSize"))) return size;
+        if (const auto size = listedSize(savedOption("media"))) return size;
+        return collectionSize(savedOption("media-col"));
+    }
+
+    const char* savedOption(const char* name) const {
+        return cups().cupsGetOption(name, dest_->num_options, dest_->options);
+    }
+
+    // A PageSize choice of the printer's description: a name, perhaps with a qualifier that
+    // leaves the sheet the same ("A4.Fullbleed"). "Custom.100x150mm" is a name as a whole.
+    static std::optional<MediaSize> choiceSize(const char* choice) {
+        if (const auto size = namedSize(choice)) return size;
+        const std::string_view name = choice != nullptr ? choice : "";
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        return namedSize(std::string(name.substr(0, dot)).c_str());
+    }
+
+    // A "media" option: one name, or several with commas between, of which some name the tray or
+    // the type of paper ("A4,Tray2"). The first that names a size counts.
+    static std::optional<MediaSize> listedSize(const char* names) {
+        std::string_view rest = names != nullptr ? names : "";
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (const auto size = namedSize(std::string(rest.substr(0, comma)).c_str())) return size;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return std::nullopt;
+    }
+
+    // A "media-col" option: "{media-size={x-dimension=21000 y-dimension=29700} ...}", or with the
+    // size by name.
+    static std::optional<MediaSize> collectionSize(const char* value) {
+        const CollectionOptions media(value);
+        const CollectionOptions sides(media.get("media-size"));
+        const auto size = sizeFromHundredths(wholeNumber(sides.get("x-dimension")),
+                                             wholeNumber(sides.get("y-dimension")));
+        return size ? size : namedSize(media.get("media-size-name"));
     }
 
     // A medium named the IPP way ("iso_a4_210x297mm"), the old way ("a4") or the PPD way ("A4").
@@ -216,8 +301,8 @@
         pwg_media_t* media = cups().pwgMediaForPWG(name);
         if (media == nullptr) media = cups().pwgMediaForLegacy(name);
         if (media == nullptr) media = cups().pwgMediaForPPD(name);
-        if (media == nullptr || media->width <= 0 || media->length <= 0) return std::nullopt;
-        return MediaSize{media->width / 100.0, media->length / 100.0};
+        if (media == nullptr) return std::nullopt;
+        return sizeFromHundredths(media->width, media->length);
     }
 
     Patience talk_;
